The reconnect test for AudioDevices checks announcements and the connected state, but not the count that baselines() returns. A later watcher relies on that count to tell that the sound server was away in the meantime, so a counter that stands still or counts ordinary readings would pass unnoticed. Please have the tests pin the count through first answers, lost connections, changes within one connection, and a stop and restart of the watcher. Also cover the case where the server goes away and returns with exactly the same outputs and default. Existing checks should stay as they are.

The reconnect test drives AudioDevices through a table of readings and compares two things after each step: the accumulated list of announced outputs and isConnected. Both are right for the question whether a switch of output is announced. Neither looks at baselines(), which AudioDevices.h documents as the count of first connected readings after start() or after the server came back. The header also gives its purpose: a watcher that looks later can tell that the server was away meanwhile.

The gap matters because the announcements cannot stand in for the count. A baseline is silent by design, and so is a reading in which the default sink is merely made anew with another index. In the table, "same outputs, new indexes" and "the default sink made anew" both leave the announced list empty and isConnected true, yet the first is a baseline and the second is not. A counter that missed the first or wrongly counted the second would satisfy the present expectations.

The table already holds the right sequence of events, so I give each Step the expected count next to announcedAfter and check it in the same loop. A separate table for the counter would repeat the readings, and the two could drift apart. The number is the total so far, as announcedAfter is, so a failure message with step.what points at the first step where the count goes wrong. I put the field last in Step, which keeps the order of the existing initializers.

For the sequence itself, the count is 0 after start(), because nothing has answered yet. "first answer" makes it 1, and "server gone" leaves it at 1, because an unconnected reading is not a baseline. "same outputs, new indexes" makes it 2. It stays at 2 through the remade sink, the real switch and the second loss, then "back with another default" makes it 3. Losing the default and regaining it within that connection keep it at 3. If the counter stayed at 1 on the first return, the present lines would still see an empty announced list and isConnected true, and would pass. With the new expectation, the comparison of 1 with 2 fails at that step.

The restart at the end of the test deserves the same care. The default moves to "b" while the watcher is stopped, and that reading must not count, so I expect 3 before the second start(). That start() finds a connected server and takes the reading as a baseline, which gives 4. The later move to "a" is an ordinary reading and leaves 4. Checking before and after start() separates a reading counted too early from one counted at the right moment, which a single check at the end could not do.

One case is missing from the table: in both returns there, either the indexes or the default differ from what was there before the loss. The counter is most useful when the server comes back with exactly the same picture, because comparing outputs then shows nothing. I add a short test for that. It starts on a connected reading, passes one volume step within the connection, then sends an empty AudioSnapshot followed by the first reading again. The outputs must equal the earlier list, nothing may be announced, and the count must go from 1 to 2.

The volume step in that test guards the opposite mistake. FakeAudioOutputs tells its observers when the snapshot changed, so moving "a" from 0.5 to 0.6 reaches the watcher as a further reading. The count must stay at 1 there. Without this check, a counter that rises with every reading could only be caught by its final value. The fake delivers synchronously, so the expectations can follow each set() directly without any waiting.

I do not assert what a repeated start() does to the count, since the header does not say whether that would be a new baseline. I also leave the implementation alone: it probably increments the counter where it clears awaitingBaseline_, and the expectations follow from the documented meaning of baselines(), not from that detail. No helper or include has to change, because the existing snapshot() and sink() helpers build all the connected readings that the new checks need.

@@ -139,32 +139,36 @@
     devices->onDefaultChange = [&](const OutputDevice& d) { announced.push_back(d.uid); };
     devices->start();  // nothing has answered yet
     EXPECT_FALSE(devices->isConnected.peek());
+    EXPECT_EQ(devices->baselines(), 0u);
 
     struct Step {
         const char* what;
         platform::AudioSnapshot reading;
         // The whole list expected so far, not just what this step adds.
         std::vector<std::string> announcedAfter;
+        // The total so far as well: one for each connection that has answered.
+        std::uint64_t baselinesAfter;
     };
     const platform::AudioSnapshot away{};
     // Sink "a" goes from index 1 to 7 to 9 unannounced because outputs are compared by name. The
     // change from "b" to "a" across a lost connection is silent as well, but going from no default
     // to "a" within one connection is announced.
     const Step steps[] = {
-        {"first answer", snapshot({sink(1, "a", 0.5), sink(2, "b", 0.2)}, "a"), {}},
-        {"server gone", away, {}},
-        {"same outputs, new indexes", snapshot({sink(7, "a", 0.5), sink(8, "b", 0.2)}, "a"), {}},
-        {"the default sink made anew", snapshot({sink(9, "a", 0.5), sink(8, "b", 0.2)}, "a"), {}},
-        {"a real switch", snapshot({sink(9, "a", 0.5), sink(8, "b", 0.2)}, "b"), {"b"}},
-        {"server gone again", away, {"b"}},
-        {"back with another default", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "a"), {"b"}},
-        {"no default within a connection", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, std::nullopt), {"b"}},
-        {"a default appears", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "a"), {"b", "a"}},
+        {"first answer", snapshot({sink(1, "a", 0.5), sink(2, "b", 0.2)}, "a"), {}, 1},
+        {"server gone", away, {}, 1},
+        {"same outputs, new indexes", snapshot({sink(7, "a", 0.5), sink(8, "b", 0.2)}, "a"), {}, 2},
+        {"the default sink made anew", snapshot({sink(9, "a", 0.5), sink(8, "b", 0.2)}, "a"), {}, 2},
+        {"a real switch", snapshot({sink(9, "a", 0.5), sink(8, "b", 0.2)}, "b"), {"b"}, 2},
+        {"server gone again", away, {"b"}, 2},
+        {"back with another default", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "a"), {"b"}, 3},
+        {"no default within a connection", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, std::nullopt), {"b"}, 3},
+        {"a default appears", snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "a"), {"b", "a"}, 3},
     };
     for (const auto& step : steps) {
         source->set(step.reading);
         EXPECT_EQ(announced, step.announcedAfter) << step.what;
         EXPECT_EQ(devices->isConnected.peek(), step.reading.connected) << step.what;
+        EXPECT_EQ(devices->baselines(), step.baselinesAfter) << step.what;
     }
 
     // A restart of the watcher is a new start: its first reading is a baseline too.
@@ -172,9 +176,35 @@
     // The default moves to "b" while the watcher is stopped. The next start() takes "b" as its
     // baseline, so only the later move to "a" adds an entry.
     source->set(snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "b"));
-    devices->start();
+    EXPECT_EQ(devices->baselines(), 3u);  // not counted while stopped
+    devices->start();
+    EXPECT_EQ(devices->baselines(), 4u);
     source->set(snapshot({sink(3, "a", 0.5), sink(4, "b", 0.2)}, "a"));
     EXPECT_EQ(announced, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(devices->baselines(), 4u);
+}
+
+// When the server comes back with the very same outputs, only the count tells that it was away.
+TEST(AudioDevices, TheBaselineCountShowsAnAbsenceThatLeftTheOutputsTheSame) {
+    const auto reading = snapshot({sink(1, "a", 0.5), sink(2, "b", 0.2)}, "a");
+    auto source = std::make_shared<platform::FakeAudioOutputs>();
+    source->set(reading);
+    auto devices = AudioDevices::make(source);
+    int announced = 0;
+    devices->onDefaultChange = [&](const OutputDevice&) { ++announced; };
+    devices->start();
+    EXPECT_EQ(devices->baselines(), 1u);
+    const auto listed = devices->outputs.peek();
+
+    // A further reading of the same connection is not a baseline.
+    source->set(snapshot({sink(1, "a", 0.6), sink(2, "b", 0.2)}, "a"));
+    EXPECT_EQ(devices->baselines(), 1u);
+
+    source->set(platform::AudioSnapshot{});
+    source->set(reading);
+    EXPECT_EQ(devices->outputs.peek(), listed);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(devices->baselines(), 2u);
 }
 
 }  // namespace audiorules_test
